The three set-up functions for the product tables in the remedy tests, setFurniture, setCeilings and setWalls, each carry their own copy of the same work. They store the row count, walk the vector and shift from its 0-based index to the 1-based table row. The shift is repeated in every column assignment, so a slip in one of them would put a value in the wrong row and make a remedy test misleading. The count and the index shift should be stated once for the three tables, leaving each function to say which columns it fills. The tables' contents must stay exactly as they are today.

setFurniture, setCeilings and setWalls have the same skeleton. Each takes a reference to its table, sets the count to the number of rows cast to Integer, and loops over the vector with an int index. Inside the loop, each column is written at i + 1 from rows[i]. What really differs is the set of columns, the letter in front of the product number, and the inner loop over five octaves that the ceiling and wall tables have and the furniture table lacks.

The awkward part is the index shift. The comment above setFurniture has to warn that table columns are indexed from 1 and the vector from 0, "hence i + 1 throughout". That warning applies to all three functions but stands above only one of them. Each assignment then repeats the shift by hand, and the product names repeat it again inside std::to_string. If one column were written at i instead, the first row would ask for index 0 and later values would land one row too early. A table built that way could make a remedy look wrong when only the test data is.

I want one small function template, fillRows, that owns the count, the loop and the shift. It takes the count member, the vector and a callable, and it calls the callable with the 1-based row number and the row itself. Each set-up function passes a lambda that writes its own columns at n from row. The comment moves with the rule it explains, so it describes the one place where i + 1 still occurs, and it also says what the callable receives.

I considered going further and handing the maker and product columns to the helper, since all three tables have them. That would need two more column arguments and a prefix argument at every call to save two plain assignments, and a reader would have to look up what each argument means. A lambda that lists all the columns of a table reads almost like the present loop body, so I stop at the shared skeleton. A single set-up function for the three tables makes even less sense, because the row structs and column names are all different.

The count parameter is a template parameter rather than Integer &. The present lines cast to Integer and assign the result, which works whatever arithmetic type the member has. A reference to Integer would add the requirement that the member is exactly that type. It probably is, but the helper has no need to depend on it, and the cast to Integer stays as it is today.

Take a furniture vector with the two rows {"A", "20", .5f} and {"B", "27", .6f}. At present FurnDBCount becomes 2, i = 0 writes maker "A" and product "P1" to row 1, and i = 1 writes maker "B", product "P2", STC "27" and NRC .6 to row 2. With fillRows the count is again 2, and the lambda runs with n = 1 and then n = 2, giving the same makers, products and numbers in the same rows. For a single wall row whose losses are {40, 50, 55, 56, 62}, octave 1 of row 1 gets 40 and octave 5 gets 62 in both forms, because the o - 1 offset into the plain array stays.

The edge cases follow from the loop, which keeps its bound. An empty vector sets the count to 0 and never calls the lambda. Rows beyond the new count are still not touched, so they keep what they held, and the comment continues to say so. The note that all five octave absorptions equal the row's NRC is still true and stays beside its loop.

The signatures of the three set-up functions do not change, so calls to them need no adjustment. I see no need for a separate test of fillRows. The remedy tests probably search the very rows these functions write, so a wrong count or a shifted row should show up there as a wrong anchor or a wrong new value. The thing to check is that those tests pass with their expectations untouched.

@@ -27,17 +27,22 @@
     std::string maker, stc;
     float nrc;
 };
-// Table columns are indexed from 1, the vector from 0, hence i + 1 throughout. Rows beyond the new
+// Sets a table's count and hands each row to fillRow together with its row number in the table.
+// Table columns are indexed from 1, the vector from 0, hence i + 1 here. Rows beyond the new
 // count keep what they held, so the count alone marks where the test's table ends.
+template <typename Count, typename Row, typename FillRow>
+void fillRows(Count &count, const std::vector<Row> &rows, FillRow fillRow) {
+    count = static_cast<Integer>(rows.size());
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) fillRow(i + 1, rows[i]);
+}
 void setFurniture(Program &p, const std::vector<Furniture> &rows) {
     auto &t = p.databases.FurnitureDB;
-    t.FurnDBCount = static_cast<Integer>(rows.size());
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        t.FurnDBMaker(i + 1) = rows[i].maker;
-        t.FurnDBProduct(i + 1) = "P" + std::to_string(i + 1);
-        t.FurnDBSTC(i + 1) = rows[i].stc;
-        t.FurnDBNRC(i + 1) = rows[i].nrc;
-    }
+    fillRows(t.FurnDBCount, rows, [&t](int n, const Furniture &row) {
+        t.FurnDBMaker(n) = row.maker;
+        t.FurnDBProduct(n) = "P" + std::to_string(n);
+        t.FurnDBSTC(n) = row.stc;
+        t.FurnDBNRC(n) = row.nrc;
+    });
 }
 struct Ceiling {
     std::string maker;
@@ -46,17 +51,16 @@
 };
 void setCeilings(Program &p, const std::vector<Ceiling> &rows) {
     auto &t = p.databases.CeilingDB;
-    t.CeilDBCount = static_cast<Integer>(rows.size());
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        t.CeilDBMaker(i + 1) = rows[i].maker;
-        t.CeilDBProduct(i + 1) = "C" + std::to_string(i + 1);
-        t.CeilDBCost(i + 1) = rows[i].cost;
-        t.CeilDBNRC(i + 1) = rows[i].nrc;
-        t.CeilDBCAC(i + 1) = rows[i].cac;
+    fillRows(t.CeilDBCount, rows, [&t](int n, const Ceiling &row) {
+        t.CeilDBMaker(n) = row.maker;
+        t.CeilDBProduct(n) = "C" + std::to_string(n);
+        t.CeilDBCost(n) = row.cost;
+        t.CeilDBNRC(n) = row.nrc;
+        t.CeilDBCAC(n) = row.cac;
         // The five octave absorptions all equal the row's NRC, so a row's absorption follows from
         // that one number.
-        for (int o = 1; o <= 5; ++o) t.CeilDBAbsorption(i + 1)(o) = rows[i].nrc;
-    }
+        for (int o = 1; o <= 5; ++o) t.CeilDBAbsorption(n)(o) = row.nrc;
+    });
 }
 struct Wall {
     std::string maker;
@@ -68,14 +72,13 @@
 // tell a rating read from the table apart from one computed from the losses.
 void setWalls(Program &p, const std::vector<Wall> &rows) {
     auto &t = p.databases.WallDB;
-    t.WallDBCount = static_cast<Integer>(rows.size());
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        t.WallDBMaker(i + 1) = rows[i].maker;
-        t.WallDBProduct(i + 1) = "W" + std::to_string(i + 1);
-        t.WallDBCost(i + 1) = rows[i].cost;
-        t.WallDBSTC(i + 1) = rows[i].stc;
-        for (int o = 1; o <= 5; ++o) t.WallDBTL(i + 1)(o) = rows[i].tl[o - 1];
-    }
+    fillRows(t.WallDBCount, rows, [&t](int n, const Wall &row) {
+        t.WallDBMaker(n) = row.maker;
+        t.WallDBProduct(n) = "W" + std::to_string(n);
+        t.WallDBCost(n) = row.cost;
+        t.WallDBSTC(n) = row.stc;
+        for (int o = 1; o <= 5; ++o) t.WallDBTL(n)(o) = row.tl[o - 1];
+    });
 }
 
 class Remedies : public ::testing::Test {
